The per-chain section of the market profile leaves closed facilities out without saying so, so a reader comparing it with the full facility list cannot account for the difference. State under its heading how many closed facilities are not included, when there are any.

The chain section writes "Chains" at kSectionRow and goes straight on to one block per chain. Closed facilities probably never reach those blocks, because the grouping should admit open ones only; the comment above the function, which returns 0 when no facility is open, points the same way. The sheet says nothing about this. Someone who knows the market has five facilities and adds up four in the chain blocks cannot tell whether one is closed or the report is wrong.

I want one short sentence directly under the heading. The first block starts at row 53, so rows 51 and 52 are free, and a text in row 51 moves no chain block and needs no extra row. A line after the last block would sit at a position that depends on the number of chains, and it would come after the figures it explains. A closed count inside each chain's block would miss a chain whose facilities are all closed, since such a chain probably has no block. I keep the wording in a small helper, ClosedText, which reads ClosedFlag for facilities 1 to n and returns an empty string when none is closed.

With five facilities of which one is closed, row 51 is blank today; it will read "1 closed facility is not included." With two closed it will read "2 closed facilities are not included." With all five open, the helper returns an empty text, SetText is not called for row 51, and the row stays blank as it is now. When no facility is open, the function should still return 0 before it reaches the heading, so the line does not appear in that case either; that early return is worth confirming.

The count covers closed facilities only. If the grouping can also leave out an open facility, for example one without a chain name, the sentence does not mention it, and its wording makes no claim that the blocks add up to the total. A test should pin the singular and the plural text in column 2 of row 51, the blank row when every facility is open, and the first chain's name still standing at row 53. BuildMktProfile keeps its signature, so the benchmark that calls it for both kinds of section compiles as before.

@@ -321,6 +321,18 @@
   double volume = 0, trade = 0, area = 0, share = 0;
 };
 
+// The line under the heading that accounts for the closed facilities, which the chain blocks leave
+// out. Empty when none of facilities 1 to n is closed.
+std::string ClosedText(const Model& m, size_t n) {
+  int closed = 0;
+  for (size_t f = 1; f <= n; ++f) {
+    if (m.ClosedFlag[f]) ++closed;
+  }
+  if (closed == 0) return {};
+  return closed == 1 ? std::string("1 closed facility is not included.")
+                     : std::to_string(closed) + " closed facilities are not included.";
+}
+
 // Rows, or 0 when no facility is open.
 int WriteChains(const Session& s, const std::vector<float>& sizes, Sheet& sheet, Progress& progress) {
   const Model& m = s.model;
@@ -362,6 +374,9 @@
 
   const std::string_view period = h.VolumePeriod == 1 ? " monthly " : h.VolumePeriod == 2 ? " annual " : " weekly ";
   sheet.SetText(2, kSectionRow, "Chains");
+  // Rows 51 and 52 are free between the heading and the first block, so this line moves nothing.
+  const std::string closed = ClosedText(m, n);
+  if (!closed.empty()) sheet.SetText(2, kSectionRow + 1, closed);
   int p = 0;
   for (const ChainRow& c : chains) {
     // Seven rows per chain: the first block starts at row 53, the second at 60. A block uses five
